Copying an analysed condition with Copy_Expr takes one level of recursion for each AND or OR in a left-nested row. A long run of conditions joined by AND or OR therefore uses up the copier's depth bound, although the condition is long and not deep. Long rows of ordinary operators do not have this problem. Left-nested rows of AND and OR, including rows that mix the two, should be copied without their length counting towards the bound. The copied tree must keep the same shape, operators and operand order as today.

The T_ExprOp case tests whether the left operand is itself an operator and, if it is, hands the whole row to copy_op_chain. That function collects the links in a vector and copies them in a loop, so a long sum does not use up the depth bound, as the comment there says. The case for T_ExprAnd and T_ExprOr has no such test. It makes a shallow copy and calls Copy_Expr on n->left and then on n->right, so each AND nested in a left operand opens another recursive call.

This matters because AND and OR are the operators most likely to appear in long rows. A generated WHERE clause can easily join hundreds of comparisons, and the parser probably nests them to the left as it does sums. The rewrite code calls Copy_Expr on conditions, for example in the sub-link pull-up and in copy_modify for pushdown. A condition that the analyser has accepted should not run into a limit there merely because it is long.

Take a AND b AND c AND d, where the operands are plain columns. Today the top AND recurses into the AND that ends in c, that one recurses into a AND b, and that one recurses into a, so the copy is four calls deep. With a thousand columns there are 999 AND records, and the copy is a thousand calls deep. With the loop, the top AND stays open as one call, the spine holds the remaining links, and the foot a is copied one call below the top. The depth is then two for four columns and also two for a thousand.

The loop in copy_op_chain already does what is needed. Only the record type and the link test tie it to ExprOp. I could write a second function for ExprBool, but it would repeat the handling of the copies noted below a CASE, and the two versions could drift apart. I prefer to turn the existing function into a template over the record type that takes the link test as an argument. ExprOp and ExprBool both have a left and a right member, so the body reads the same for both. Raising the depth bound instead would only move the limit and would cost stack.

AND and OR can share one chain because both tags are stored as an ExprBool. In (a OR b) AND c the top link is the AND and its left operand is the OR, so the spine holds both and the foot is a. The OR is copied first over the copy of a, and the AND is then copied over that result. Each link is duplicated by shallow_copy from its own record, so its tag and its op text come along. An ExprOp below an AND does not pass the AND/OR test. It becomes the foot and goes back through Copy_Expr, where a row of operators gets its own loop.

The cast in the loop step is the point that needs care. It is safe only if the link test accepts nothing but records of the template's type, so the comment has to state this as a requirement on the caller. The new test uses IsA, which returns false for a null pointer, so a missing left operand ends the chain and Copy_Expr returns null for it. A single AND whose left operand is neither AND nor OR keeps the present path, because there is no row to save.

The ordinary operator case must behave as it does now, so it passes is_op_link through a small lambda and reaches the same loop. Below a CASE, the lookup in t_copy_expr_copies still comes before the link test, so a link that has already been copied ends the walk and its copy is reused.

A test should copy a left-nested row of AND records longer than the depth bound and check that it succeeds. It should also copy a short row that mixes AND and OR, and compare the tags, the op texts and the order of the operands link by link, while checking that each link is a new record. A third case should put the same row in both the condition and the result of a WHEN and expect one shared copy.

@@ -473,14 +473,21 @@
 
 namespace {
 
-// As copy_arith_chain, for Copy_Expr: a chain of operators from its top link, the links
-// below it copied from the foot up in a loop (below a CASE, each noted as Copy_Expr notes it).
-Expr* copy_op_chain(ExprOp* top) {
-    std::vector<ExprOp*> spine{top};
+// A link of a chain of conditions. Both tags are stored as an ExprBool, so one chain may mix AND
+// and OR.
+bool is_and_or_link(const Expr* e) { return IsA(e, T_ExprAnd) || IsA(e, T_ExprOr); }
+
+// As copy_left_chain, for Copy_Expr: a chain of operators, or of AND and OR, from its top link,
+// the links below it copied from the foot up in a loop (below a CASE, each noted as Copy_Expr
+// notes it). Right operands go through Copy_Expr. Rec is the record type of the links; is_link
+// must accept only kinds stored as a Rec, since the chain is read through that type.
+template <typename Rec, typename IsLink>
+Expr* copy_expr_chain(Rec* top, IsLink is_link) {
+    std::vector<Rec*> spine{top};
     Expr* foot = nullptr;
-    // The cast in the step is valid because the loop goes on only after is_op_link has found n to
-    // be an ExprOp.
-    for (Expr* n = top->left;; n = static_cast<ExprOp*>(n)->left) {
+    // The cast in the step is valid because the loop goes on only after is_link has found n to
+    // be a Rec.
+    for (Expr* n = top->left;; n = static_cast<Rec*>(n)->left) {
         if (t_copy_expr_copies != nullptr) {
             auto done = t_copy_expr_copies->find(n);
             if (done != t_copy_expr_copies->end()) {
@@ -490,14 +497,14 @@
         }
         // The operand at the foot may be of any kind, so it goes back through Copy_Expr, which
         // also notes it.
-        if (!is_op_link(n)) {
+        if (!is_link(n)) {
             foot = Copy_Expr(n);
             break;
         }
-        spine.push_back(static_cast<ExprOp*>(n));
+        spine.push_back(static_cast<Rec*>(n));
     }
     for (size_t i = spine.size(); i-- > 0;) {
-        ExprOp* n = shallow_copy(spine[i]);
+        Rec* n = shallow_copy(spine[i]);
         // shallow_copy left the source's operand here; the copy made in the round before takes its
         // place.
         n->left = foot;
@@ -561,7 +568,8 @@
     case T_ExprOp: {
         // Tests the left operand: with at least two operators in a row the loop takes over, so a
         // long sum does not use up the depth bound.
-        if (is_op_link(static_cast<ExprOp*>(e)->left)) return copy_op_chain(static_cast<ExprOp*>(e));
+        if (is_op_link(static_cast<ExprOp*>(e)->left))
+            return copy_expr_chain(static_cast<ExprOp*>(e), [](Expr* link) { return is_op_link(link); });
         ExprOp* n = shallow_copy(static_cast<ExprOp*>(e));
         n->left = Copy_Expr(n->left);
         n->right = Copy_Expr(n->right);
@@ -569,6 +577,10 @@
     }
     case T_ExprAnd:
     case T_ExprOr: {
+        // As for operators: a long row of conditions is copied in the loop and costs one level,
+        // whatever its length.
+        if (is_and_or_link(static_cast<ExprBool*>(e)->left))
+            return copy_expr_chain(static_cast<ExprBool*>(e), is_and_or_link);
         ExprBool* n = shallow_copy(static_cast<ExprBool*>(e));
         n->left = Copy_Expr(n->left);
         n->right = Copy_Expr(n->right);
